Save can answer true for a file that Load then refuses. This happens when two items of one collection, or two templates, carry the same key, and when the printer reports an orientation that is neither portrait nor landscape. The user may have replaced a good file with one that cannot be opened.

Save should refuse repeated keys with VbError 5, naming the item and leaving the existing file alone, and should store portrait for an unknown orientation. An item of a kind its collection cannot store should get the same named refusal instead of a bare type mismatch.

Save builds the whole file in memory and writes it in its last step, so any error raised while the text is being built leaves the old file untouched. That design only protects the user if everything Load would refuse is noticed during the building. requireInBank already does this for a picture item whose bank key is missing, and its comment gives the reason: otherwise the file could not be loaded again. I want the same guarantee for the other things that Save can see at that moment.

The first gap is repeated keys. The writing loops put each item's record into the text without comparing its key with those of the items before it. On loading, addItems takes item->Key() and passes it to collection.Add, and Add raises ObjectError 29103 for a key already present, without regard to case. A file with the same key twice in one collection therefore cannot be taken. The reader probably notices it even earlier and reports a damaged file.

A collection does keep its own keys unique, so it is fair to ask how a repeat can arise. The key a collection files an item under and the key the item carries are two separate values: Add takes its key as an argument, and qcImage has a public setKey. Collections hand out shared items that builders may keep, so a builder can change an item's key after adding it. The same item can also be added twice under two different collection keys, and it then carries one key in both places.

A concrete case is two flowing pictures added under "logo" and "selo", where the builder then calls setKey("LOGO") on the second. Under the present lines, writeItems writes both records, Save replaces the file and answers true. Loading that file fails, because "logo" and "LOGO" are the same key to a collection. With the new check, Save raises VbError 5 at the second picture, and the message names item 2 of "dos itens do documento" and the key "LOGO". whole_file::write is never reached, so the previous file survives.

The rule for what counts as the same key has to be the one loading applies. I could fold the case myself and keep a set of strings, but my folding might differ from the collection's for unusual letters. Then Save would refuse a document that loads, or accept one that does not. So WrittenKeys holds a qcolDocItems of its own and asks it through KeyExists before adding the item. The same class then decides on both sides.

A cheaper check would look each key up in the collection being saved and compare the item found with the item at hand. It needs no second index, but it misses the item that stands twice in the collection, because the lookup returns that very item both times. It would also need a separate answer for an item that carries a key but was added without one. Such an item saves and loads today as long as its key is unique, and it must go on doing so. The scratch collection handles both cases without special treatment.

The scratch collection costs one index entry and one shared reference per keyed item, and it is gone when the list has been written. Compressing the text and the pictures probably outweighs that, although the save benchmark is worth a look for a document with very many keyed cells. I should also confirm that Add leaves the item itself untouched. Its description says only that it stores the item and does not touch LayoutDirty, and Save must change nothing in the document.

Another approach would be to read the finished text back with the reader before writing the file. That would catch more, but it parses every document twice to find a rare mistake. It would also report the mistake as damage to a file, which tells the builder nothing about which item to correct. A check at the item gives its position and its key, so I prefer that.

Empty keys need care. Most items may have none, and Add treats an empty text as no key, so WrittenKeys passes over them. The check also works per collection: an absolute item and a flowing item may both be called "logo", since each list is loaded into its own collection. That is why writeItems and writeTemplates each make their own WrittenKeys.

Templates need the same treatment, because text blocks find their template by key. The loop in writeDocumentText moves into writeTemplates, which writes the count and then the records, so the text of a valid document stays the same line for line. It has to be a free function, since a new member would need a declaration in the class.

The second gap is the kind of an item. In writeItems, whatever is neither a format block nor a flowing text block is treated as a picture, so a text block among the absolute items ends in asPicture, which raises VbError 13. Nothing is written, but the error is a type mismatch that does not say which item is at fault, whereas Save promises VbError 5 with the value named. I make the picture branch test for item_type::kPicture and let the remaining case raise the named refusal. Among the templates, a text block or a picture gets the same refusal, and asFormatBlock still judges anything else.

The third gap is in orientationToSave. It checks pageValues().CurOrientation against the two known values, but it returns the printer's own answer unchecked, although the comment there says that reading refuses anything other than 1 or 2. If nothing has been kept and the driver answers 0, the present code writes "<orient=0>" and the file is lost to Load. The new code applies the same test to the printer's answer and falls back to orientation::kPortrait, as it already does when the printer raises an error. Refusing to save would be too harsh here, since the user has no way to correct the driver's answer.

All the refusals share one sentence, so I put it into cannotSave and let requireInBank use it too. Its text comes out exactly as before. The helper fills both places in a single arg call, so a key that happens to contain "%1" or "%2" is not taken for a placeholder.

The tests should save a valid file first, give two pictures keys that differ only in case, and expect error 5 with the bytes of the file unchanged. The same item added twice, and two templates with one key, deserve a case each. On the accepting side, a test should show that several items without keys, and one key used in both the absolute and the flowing list, still save and load. A text block among the absolute items should give 5, and a printer that answers 0 should give a file that loads as portrait.

@@ -13,6 +13,7 @@
 #include "document/qcImage.h"
 #include "document/qcImageBank.h"
 #include "document/qcTextBlock.h"
+#include "document/qcolDocItems.h"
 #include "document/record_lines.h"
 #include "document/whole_file.h"
 #include "platform/ui_host.h"
@@ -28,14 +29,32 @@
 // The orientation the printer object keeps; before it has set one, the printer's own.
 int32_t orientationToSave() {
     // CurOrientation counts only when it is one of the two known values; anything else means
-    // asking the printer, and readPageSetUp refuses an orientation other than 1 or 2.
+    // asking the printer. The printer's answer is held to the same two values, as readPageSetUp
+    // refuses an orientation other than 1 or 2.
+    const auto known = [](int32_t value) {
+        return value == orientation::kPortrait || value == orientation::kLandscape;
+    };
     const int32_t kept = pageValues().CurOrientation;
-    if (kept == orientation::kPortrait || kept == orientation::kLandscape) return kept;
+    if (known(kept)) return kept;
     try {
-        return printer().orientation();
+        const int32_t answered = printer().orientation();
+        if (known(answered)) return answered;
     } catch (const VbError&) {
-        return orientation::kPortrait; // a printer that does not answer: the paper's usual way up
-    }
+        // A printer that does not answer is treated as one that answers something unknown.
+    }
+    return orientation::kPortrait; // the paper's usual way up
+}
+
+// The refusal of something the file cannot hold, or could not give back: `what` names it, `reason` says why.
+VbError cannotSave(const QString& what, const QString& reason) {
+    // Both places are filled in one call, so a "%1" inside a key stays as it is.
+    return VbError(vb_errors::kInvalidProcedureCall,
+                   QStringLiteral("Não é possível gravar %1 no arquivo de documento, pois %2.").arg(what, reason));
+}
+
+// An item as a refusal names it: its position, counted from 1, and the list it stands in.
+QString itemInList(int32_t position, const QString& list) {
+    return QStringLiteral("o item %1 %2").arg(QString::number(position), list);
 }
 
 // A picture item's bank picture must be in the bank, or the file could not be loaded again.
@@ -43,10 +62,45 @@
     // The counterpart of the bank check in checkKeys, made while the text is still being built, so
     // a refusal comes before the file is written.
     if (!bank.Contains(picture.ImageBankKey()))
-        throw VbError(vb_errors::kInvalidProcedureCall,
-                      QStringLiteral("Não é possível gravar a imagem de chave de banco \"%1\" no arquivo de "
-                                     "documento, pois essa chave não está no banco de imagens.")
-                          .arg(picture.ImageBankKey()));
+        throw cannotSave(QStringLiteral("a imagem de chave de banco \"%1\"").arg(picture.ImageBankKey()),
+                         QStringLiteral("essa chave não está no banco de imagens"));
+}
+
+// The keys written so far for one list of the file. The file carries the key an item has itself, which need
+// not be the one it was added under: a builder may have changed it since, or added one item twice.
+class WrittenKeys {
+public:
+    explicit WrittenKeys(const QString& list) : m_list(list) {}
+
+    // Refuses an item whose key an earlier item of the list has, or the file could not be loaded again.
+    void take(const std::shared_ptr<qcItem>& item, int32_t position) {
+        const QString key = item->Key();
+        if (key.isEmpty()) return; // any number of items may go without a key
+        if (m_taken.KeyExists(key))
+            throw cannotSave(itemInList(position, m_list),
+                             QStringLiteral("a chave \"%1\" já pertence a um item anterior dessa lista").arg(key));
+        m_taken.Add(item, key);
+    }
+
+private:
+    QString m_list;
+    // The class Load fills with these keys, so both sides agree on which keys are the same.
+    qcolDocItems m_taken;
+};
+
+// The templates: their number, then their records.
+void writeTemplates(RecordWriter& writer, const qcolDocItems& templates) {
+    const QString list = QStringLiteral("dos modelos");
+    WrittenKeys keys(list);
+    writer.fieldWhole(templates.Count());
+    for (int32_t i = 1; i <= templates.Count(); ++i) {
+        const std::shared_ptr<qcItem> item = templates.Item(i);
+        const int32_t kind = item->ItemType();
+        if (kind == item_type::kTextBlock || kind == item_type::kPicture)
+            throw cannotSave(itemInList(i, list), QStringLiteral("um modelo tem de ser um bloco de formato"));
+        keys.take(item, i);
+        block_records::writeFormatBlock(writer, *asFormatBlock(item));
+    }
 }
 
 // The stored parts of a file: its text and its pictures, expanded and read. Any fault raises VbError 321.
@@ -111,6 +165,8 @@
         // The key is taken out before the call: inside one argument list the move could empty
         // `item` before Key() was read.
         const QString key = item->Key();
+        // Add refuses a key the collection already holds; WrittenKeys keeps Save from writing one
+        // twice.
         collection.Add(std::move(item), key);
     }
 }
@@ -130,7 +186,8 @@
 
 bool qcDocument::Save(const QString& FileName) {
     // The whole file is put together in memory and written in the last step, so an error raised
-    // while building it, such as a missing bank key, leaves the file under FileName untouched.
+    // while building it, such as a missing bank key or a key two items share, leaves the file
+    // under FileName untouched.
     RecordWriter writer;
     std::vector<Picture> pictures;
     // Fills both the text and the picture list, so the pictures can be packed only after it has
@@ -173,9 +230,7 @@
     // flowing ones. readItems is called with the same two values.
     writeItems(writer, AbsoluteItems(), false, pictures);
     writeItems(writer, DocumentItems(), true, pictures);
-    writer.fieldWhole(Templates().Count());
-    for (int32_t i = 1; i <= Templates().Count(); ++i)
-        block_records::writeFormatBlock(writer, *asFormatBlock(Templates().Item(i)));
+    writeTemplates(writer, Templates());
     writer.fieldWhole(ImageBank().Count());
     // The bank puts only keys into the text. Its pictures join the list after those of the items,
     // the order in which takePictures hands them out.
@@ -186,14 +241,19 @@
 }
 
 void qcDocument::writeItems(RecordWriter& writer, qcolDocItems& items, bool flowing, std::vector<Picture>& pictures) {
+    // The list as a refusal names it.
+    const QString list = flowing ? QStringLiteral("dos itens do documento") : QStringLiteral("dos itens absolutos");
+    WrittenKeys keys(list);
     writer.fieldWhole(items.Count());
     for (int32_t i = 1; i <= items.Count(); ++i) {
         const std::shared_ptr<qcItem> item = items.Item(i);
-        if (item->ItemType() == item_type::kFormatBlock) {
+        const int32_t kind = item->ItemType();
+        keys.take(item, i);
+        if (kind == item_type::kFormatBlock) {
             block_records::writeFormatBlock(writer, *asFormatBlock(item));
-        } else if (item->ItemType() == item_type::kTextBlock && flowing) {
+        } else if (kind == item_type::kTextBlock && flowing) {
             block_records::writeTextBlock(writer, *asTextBlock(item));
-        } else {
+        } else if (kind == item_type::kPicture) {
             const std::shared_ptr<qcImage> picture = asPicture(item);
             block_records::writePicture(writer, *picture);
             // An item showing a bank picture adds nothing to the list, as its record carries the
@@ -203,6 +263,9 @@
                 requireInBank(ImageBank(), *picture);
             else
                 pictures.push_back(picture->picture());
+        } else {
+            // Such as a text block among the absolute items: the list has no record for it.
+            throw cannotSave(itemInList(i, list), QStringLiteral("essa lista não aceita itens desse tipo"));
         }
     }
 }
